The check command looks up the media files that the pictures of a fragment or lesson open, but it only reports the names that fail. Whoever prepares a class computer still has to work out by hand which animation, video and Flash files must be copied along. Add a `--media` option to check that prints, per checked file and before its summary line, each media file that passed the check. Give its path relative to the content folder and the numbers of the records that name it, and say so when there are none. Without the option the output stays as it is.

The check command already does most of the work that this need requires. For each media name, the `media` lambda in `problemsOf` calls `checkMedia`, which returns a `MediaCheck`. When `c.ok` is false, the lambda adds a problem line built from the field, the name and `c.problem`. When `c.ok` is true, nothing happens at all, so the knowledge that a particular file was found is dropped on the spot.

The comment above `MediaCheck` describes it as the place where a media name leads: the file the program would open, relative to the content folder, or why it would not work. The struct only carries the second half of that, because its members are `ok` and `problem`. On success `checkMedia` returns `{true, {}}`, although the cleaned relative path is in its local `clean`. I therefore add a `file` member and return `clean` in it, which makes the comment true.

Here is what that means for an example. Suppose `a.les` has two pictures, record 2 with the `srcName` `clips\intro.avi` and record 5 with the `srcName` `clips/intro.avi`, and the file exists in the content folder. Today the output is the single line `a.les: ok, 2 pictures`, with or without a content folder on the command line. With `--media` it becomes `a.les: opens "clips/intro.avi" (records 2, 5)`, followed by the same summary line. Both spellings lead to one entry because the comparison uses the cleaned path, not the name as the record holds it.

I keep the record numbers because a bare path is not enough when somebody wants to know which plate uses a clip. The number is `r.index`, which is 1-based and in document order. One record can name the same file in two of its fields, so `addMediaUse` compares the new number with the last one stored before it appends. Comparing with the last number is sufficient, since the records are visited one after another and a repeated number can only be the most recent one.

An alternative is to print from inside the lambda as each name is accepted. That would be shorter, but it would mix output into a function that otherwise only collects, and media lines would come out before the problem lines. It would also print `clips/intro.avi` twice in the example above. Collecting first and printing in `runCheck` keeps the order problems, media, summary.

`problemsOf` already returns the picture count through the pointer `pictures`, next to its returned `QStringList`. I pass the media list back in the same way, through a second pointer called `opened`, and clear it where `*pictures` is set to 0. A result struct holding all three values would be a reasonable design too, but it would make me change the return type and the way `runCheck` reads the problems and the count, and that has nothing to do with this option. Nothing outside this file should be affected, since `problemsOf` sits in the anonymous namespace.

A file with problems still gets its media list, limited to the names that passed. Take a record whose `srcName` is `clips`, where `clips` is a folder inside the content folder. `checkMedia` gives `is not a file`, so today the output has a problem line ending in `srcName "clips" is not a file`. That line stays, and with `--media` the name `clips` does not appear among the opened files. If this is the only media name in the file, the listing prints `no media files found`, which is true here as well as for a file whose pictures name no media.

I want that explicit line for an empty list. Otherwise a reader of the output cannot distinguish a lesson that needs no media from a run in which the option was forgotten, since both would show only the summary. It goes to `out` like the other lines, and it does not count as a problem. The listing only prints, so it adds no problem and has no influence on the exit code.

The argument loop treats whatever is not `--content` as a file name. Today `check --media a.les` would therefore try to check a file called `--media`. With the new branch the word is an option wherever it stands, so a file with exactly that name has to be given as `./--media`. One case deserves attention: `--content` takes the argument after it without looking at it, so `--content --media` still means a folder called `--media`. I leave that as it is, because changing it would alter how the existing option reads its value.

The text is built with one `arg` call that takes all four values together. File names are free text, and with chained calls a name containing something like `%2` would have that part replaced by a later value. The single call replaces the four placeholders in one pass, so such names print unchanged. The existing summary line chains its calls, and I do not touch it, because its output is not the subject here.

There is a limit in how entries are told apart. Paths are compared exactly, so on a file system that ignores letter case, two records that spell one file as `Intro.avi` and `intro.avi` produce two lines. I accept this, because each line then shows the spelling that its records use. The command's usage line comes from the table that `fragCommands` returns, which is defined elsewhere. Its argument text for check probably has to mention `--media` separately; I only update the synopsis comment above `runCheck`.

Tests should pin down the output without the option first, which must be identical to today's. With `--media` they should cover two records sharing one file through different separators, one record naming the same file in two fields, a file without media, and a file where one name passes and another fails. They should also check that the media lines stand between the problem lines and the summary, and that the option works both before and after the file names.

@@ -4,7 +4,9 @@
  * the file through listFile, the same listing ls prints. It then collects, one line each, the
  * program's own messages, an unreadable document, picture records that were skipped and media
  * names that checkMedia rejects. runCheck prints those lines and a summary line per file, and
- * returns kExitFailed when any file had at least one problem.
+ * returns kExitFailed when any file had at least one problem. With --media it also prints, between
+ * the problems and the summary line, the media files that passed checkMedia and the records that
+ * name them.
  */
 #include "BmpRectStream.h"
 #include "Cp1251.h"
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,8 @@
     // True only when problem is empty; checkMedia never returns ok with a problem text.
     bool ok = false;
     QString problem;
+    // The cleaned path with '/' separators, relative to the content folder; set only when ok.
+    QString file{};
 };
 
 // The checks run in a fixed order, and the first one that fails gives the answer. For example,
@@ -69,11 +75,49 @@
     // "is not a file".
     if (!info.isFile())
         return {false, QStringLiteral("is not a file")};
-    return {true, {}};
-}
-
-// The problems of one file, each a line of its own.
-QStringList problemsOf(const QString& file, const QString& contentFolder, int* pictures) {
+    return {true, {}, clean};
+}
+
+// A media file that a fragment or lesson opens, with the records that name it.
+struct MediaUse {
+    QString file;        // as in MediaCheck::file
+    QStringList records; // record numbers in document order, each once
+};
+
+// Notes that the record names the file. Files keep the order in which they are first named.
+void addMediaUse(std::vector<MediaUse>& media, const QString& file, int record) {
+    const QString number = QString::number(record);
+    for (MediaUse& use : media) {
+        if (use.file != file)
+            continue;
+        // One record can name the same file in two fields. Records come in order, so only the
+        // last number can be the same.
+        if (use.records.last() != number)
+            use.records << number;
+        return;
+    }
+    media.push_back({file, QStringList{number}});
+}
+
+// The lines of --media for one checked file.
+void printMedia(std::FILE* out, const QString& file, const std::vector<MediaUse>& media) {
+    if (media.empty()) {
+        printLine(out, file + QStringLiteral(": no media files found"));
+        return;
+    }
+    for (const MediaUse& use : media) {
+        const QString label =
+            use.records.size() == 1 ? QStringLiteral("record") : QStringLiteral("records");
+        // One arg call for all values, so a '%' in a file name is never taken for a placeholder.
+        printLine(out, QStringLiteral("%1: opens \"%2\" (%3 %4)")
+                           .arg(file, use.file, label, use.records.join(QStringLiteral(", "))));
+    }
+}
+
+// The problems of one file, each a line of its own. opened gets the media files that passed
+// checkMedia, whether or not the file has problems.
+QStringList problemsOf(const QString& file, const QString& contentFolder, int* pictures,
+                       std::vector<MediaUse>* opened) {
     // The extension decides, regardless of letter case, whether the file is read as a lesson or as
     // a fragment; that choice also sets which record types count as pictures below.
     const bool lesson = file.endsWith(QStringLiteral(".les"), Qt::CaseInsensitive);
@@ -86,6 +130,7 @@
     if (!listed.documentRead && listed.messages.isEmpty())
         problems << QStringLiteral("the document cannot be read");
     *pictures = 0;
+    opened->clear();
     const auto accept =
         lesson ? ObjectRecord::Accept::LessonTypes : ObjectRecord::Accept::FragmentTypes;
     for (const ListedRecord& r : listed.records) {
@@ -115,6 +160,8 @@
                 problems << where +
                                 QStringLiteral("%1 \"%2\" %3")
                                     .arg(QLatin1String(field), cp1251::toUnicode(name), c.problem);
+            else
+                addMediaUse(*opened, c.file, r.index);
         };
         // What the program opens: the animation file when srcName is set, the video clip when
         // aviName holds "avi", the Flash movie when picName holds "swf".
@@ -133,10 +180,11 @@
 
 } // namespace
 
-// trevalon-frag check FILE... [--content DIR]
+// trevalon-frag check FILE... [--content DIR] [--media]
 int runCheck(const QStringList& args, std::FILE* out, std::FILE* err) {
     QStringList files;
     QString content;
+    bool listMedia = false;
     // "--content" may appear anywhere among the files; when it is given more than once, the last
     // value wins, and when it has no value after it, usage is printed.
     for (int i = 0; i < args.size(); ++i) {
@@ -144,6 +192,9 @@
             if (i + 1 >= args.size())
                 return usageError("check", err);
             content = args[++i];
+        } else if (args[i] == u"--media") {
+            // Like "--content", it may stand anywhere and holds for every file.
+            listMedia = true;
         } else {
             files << args[i];
         }
@@ -158,9 +209,12 @@
         const QString folder = content.isEmpty() ? QFileInfo(file).absolutePath()
                                                  : QFileInfo(content).absoluteFilePath();
         int pictures = 0;
-        const QStringList problems = problemsOf(file, folder, &pictures);
+        std::vector<MediaUse> media;
+        const QStringList problems = problemsOf(file, folder, &pictures, &media);
         for (const QString& p : problems)
             printLine(out, file + QStringLiteral(": ") + p);
+        if (listMedia)
+            printMedia(out, file, media);
         if (problems.isEmpty()) {
             printLine(out, QStringLiteral("%1: ok, %2 pictures").arg(file).arg(pictures));
         } else {
